`joinOriginAndPath` copies the path into the URL exactly as it arrives. A path with a UTF-8 file name, a character such as `|` or `"`, or a "%" that starts no complete escape therefore gives a joined string that is not a valid URL under RFC 3986, and servers may treat it differently.

Please have the joined URL carry such bytes percent-encoded. Escapes already in the path must not be encoded twice, and reserved characters such as "/", "?" and "&" must keep their meaning. Paths refused today must stay refused, and paths already valid must come out unchanged.

`joinOriginAndPath` first rejects a path that contains a control character, a space, DEL or a backslash, and then appends the remaining text to `joined` byte for byte. That loop does not touch bytes from 0x80 upwards, nor printable characters such as `|`, `"`, `<` and `{`. RFC 3986 allows none of these raw in a URL. The parse-back that follows compares only scheme, host and port, so it says nothing about whether the path is well formed.

This matters because the path comes from outside. The puzzle server protocol builds picture URLs by joining `pictureHost()` with an `imagePath`, and a file name there can easily hold an accented letter. The result then goes out with raw bytes, and it is up to each server or proxy how to read them. Escaping them in the join gives every caller one well-defined spelling.

I cannot simply run the whole path through `percentEncode`. It escapes every byte outside the unreserved set, so "/" would become %2F and "?" would become %3F, which destroys the structure of the path. It would also turn the "%" of an existing %C3 into %25. Rejecting such paths is no better, because a picture that may load today would then never load. What I need is a gentler pass that leaves the reserved characters of RFC 3986 alone, leaves complete escapes alone, and hands every other byte to `percentEncode`. That function already returns unreserved characters as they are, so I need no second table of letters and digits.

The "%" sign needs its own rule. When two hex digits follow it, I treat it as an escape that the sender has already written and keep it. Otherwise it is a literal percent sign and becomes %25. The check has to confirm that two more characters exist before it reads them, so that a path ending in "%" or "%2" is handled safely. A name such as "50%ab.png" is ambiguous, and I read its %ab as an escape, because encoding it would break every path that is correctly escaped already.

Take the path "/img/é.png" in UTF-8, where é is the bytes C3 A9. Today the joined text ends in those two raw bytes followed by ".png". With the new pass it ends in "/img/%C3%A9.png". For "/a|50%.png" the present result ends in exactly that text, while the new one ends in "/a%7C50%25.png": the "%" is followed by ".p", which is not a pair of hex digits. A path that already reads "/img/%C3%A9.png" comes out the same before and after.

Order matters inside `joinOriginAndPath`. The loop that rejects characters must keep running on the raw path, because a space would otherwise be escaped to %20 and accepted, and the documented contract says that a path holds no space. The escaping therefore belongs exactly where the path is appended, after the loop and before the parse-back. `parseUrl(joined)` then still examines the very text that is returned, and the origin comparison keeps its meaning. The origin itself is not escaped, since only the path is outside input here.

The helpers can stay in the unnamed namespace, because the signature and the meaning of an absent result do not change. The only difference callers notice is the spelling of the URL for paths with such bytes. If downloaded pictures are kept under their URL, those few would probably be fetched once more, which still has to be checked. The summary at the top of the file should mention the escaping, and `std::size_t` calls for `<cstddef>`.

Tests should pin down the é case, a stray "%" in the middle and at the end of a path, and an existing escape that is left alone. A path with a query such as "/a?x=1&y=2" should come back unchanged, which shows that the reserved characters survive. One more check should confirm that a path with a space still gives no result, so that nobody later moves the escaping ahead of the rejection.

@@ -1,13 +1,14 @@
 /*
  * Parses and builds http(s) URLs with libcurl's URL API. parseUrl splits a URL into scheme, host,
  * port, path and query, and joinOriginAndPath appends a path to an origin only if the result
- * parses back to the same scheme, host and port. percentEncode escapes every byte outside the
- * unreserved set.
+ * parses back to the same scheme, host and port; bytes of the path that a URL may not hold as they
+ * stand are escaped on the way. percentEncode escapes every byte outside the unreserved set.
  */
 #include "net/Url.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +27,33 @@
     if (curl_url_get(handle, which, &text, flags) != CURLUE_OK || !text) return {};
     std::string out(text);
     curl_free(text);
+    return out;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete escape, a "%" and two hex digits, starts at this position.
+bool isEscapeAt(std::string_view text, std::size_t pos) {
+    return text[pos] == '%' && pos + 2 < text.size() && isHexDigit(text[pos + 1]) && isHexDigit(text[pos + 2]);
+}
+
+// Escapes the bytes that RFC 3986 does not allow raw in a URL. Reserved characters keep their
+// meaning, so a "?" still starts the query, and a complete escape is not escaped a second time.
+// A "%" that starts no complete escape is a literal percent sign and becomes %25.
+std::string escapePath(std::string_view path) {
+    static constexpr std::string_view reserved = ":/?#[]@!$&'()*+,;=";
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (reserved.find(path[i]) != std::string_view::npos || isEscapeAt(path, i)) {
+            out += path[i];
+        } else {
+            // percentEncode returns unreserved characters as they are.
+            out += percentEncode(path.substr(i, 1));
+        }
+    }
     return out;
 }
 
@@ -66,7 +94,9 @@
     // Any control character, space, DEL or backslash anywhere in the path rejects it.
     for (unsigned char c : path)
         if (c <= 0x20 || c == 0x7F || c == '\\') return std::nullopt;
-    joined.append(path);
+    // Escaping comes after the checks above, so it never makes a refused character acceptable.
+    // For example, "/é.png" in UTF-8 is appended as "/%C3%A9.png".
+    joined += escapePath(path);
     // Whatever the rules above missed, the parser that fetches it has the last word.
     const auto base = parseUrl(origin);
     const auto parts = parseUrl(joined);
